The loan checks of the amortization chart tests compare the Percent interest share with the row's Payment alone, so they hold only for rows without an extra payment. Yet the charts define a payment as payment plus extra, in all three kinds. A mistake in how an extra payment reaches the yearly points of a calculated loan could go unnoticed. The tests should also check loans that carry an extra payment, both in a charted row and between charted rows. They should also fix exact Amount and RunningTotals figures for a short schedule with extras. Existing checks must stay as strict.

The weak spot is in `ExpectPointsFromRows`. For each year it compares the Percent interest with `row.Interest / row.Payment * 100`, and the comment above that check admits that this matches the charted total only while the row's `Extra` is 0. The helper is therefore right for plain loans and wrong for any loan with an extra payment in a charted row. If someone passes it such a loan, it reports a failure although the chart is correct.

The chart header is explicit about the rule. A payment is what the row pays in all, its payment and its extra payment, so interest and principal always add up to it. Percent is described as shares of that payment. The divisor in the helper should therefore be `row.Payment + row.Extra`, and the caveat in the comment can go, because the check then holds for every row that pays something.

A row with a payment of 100, an extra of 50 and interest of 30 shows the difference. The present formula expects 30 / 100, which is 30 percent, while the chart gives 30 / 150, which is 20 percent. With the corrected divisor the helper also expects 20. For a row of 100 with no extra and interest of 25, both formulas give 25, so the expected figure for a plain loan stays the same and its tolerance remains 1e-9.

While I am there, the principal share deserves its own comparison. At present the helper checks it only through the sum of both shares, which must be 100 within 1e-6. That sum would catch most errors, but it does not say which share is wrong, and it is looser than the interest check. Comparing principal with `row.Principal / paid * 100` at 1e-9 pins it directly, and the sum check stays as it is.

I could instead skip the percent comparison when `Extra` is not 0, or add a second helper for loans with extras. Skipping would leave out exactly the rows that matter here. A second helper would repeat the loop over the years and could drift from the first one. One formula that is correct for both sorts of row is simpler, and it lets the new loan tests use the same helper as the old ones.

A corrected divisor proves nothing new until some loan actually has an extra payment. `AmortModel` offers `EditableRows`, so a test can calculate an ordinary loan and then put an extra payment into one row. The fixture gets a small method, `PayExtra`, for this. It adds the amount to the row's `Extra` and `Principal`, and to `CumExtra` and `CumPrincipal` from that row to the end of the schedule.

Both halves of that update are needed. If only `Extra` rose, interest and principal would no longer add up to the total paid, and the sum check would fail for a schedule that makes no sense. If the cumulative fields stayed as they were, the running totals would not show the extra payment at all. Interest and the regular payment do not move, because the added money goes wholly to principal.

I deliberately do not call `Recalculate` after placing the extra payment. A recalculation probably lowers the interest of the later rows and may shorten the schedule or change the payment, so a comparison of the points before and after would mix the engine's work with the chart's. The charts read the rows they are given, so edited rows are enough to test them. The balances in the edited schedule are no longer those of a real loan, but no chart figure is a balance.

The first loan test puts 250 into row 12 of an 18-month loan, the row that ends the first year. The Amount point of year 1 must keep its interest, while its principal and payment each rise by 250. The interest share must fall, since the same interest is divided by a larger total. The point of year 2 comes from row 18, whose own figures are untouched, so it must equal the earlier point exactly.

The second loan test puts the same 250 into row 5, which is not the end of a year. The Amount and Percent charts take only the figures of rows 12 and 18, so both must be equal to what they were before. The running totals must include the extra payment in both years: principal and payment rise by 250 and interest stays. This fixes a distinction that is easy to lose, namely that two kinds chart one row while the third charts everything paid so far.

Those loan tests derive their expected figures from the rows or from earlier points, so I also want one test with literal numbers. A hand-made schedule of five payments at two payments a year gives points at rows 2 and 4 and a last one at row 5 for the partial third year. The extras are 50 in row 2 and 200 in row 4. Small whole amounts make every sum exact, so the test can compare whole vectors of points.

For that schedule the Amount chart must read 30, 120 and 150 in year 1, then 30, 270 and 300, then 10, 30 and 40. The running totals after row 2 are interest 70, principal 180 and a payment of 250, made up of two payments of 100 and the extra of 50. After row 4 they are 125, 525 and 650, and after row 5 they are 135, 555 and 690. In each point interest and principal add up to the payment.

A helper, `Schedule`, puts an origination row in front of the given payments and fills in the running totals, so that the test states only payment, extra and interest for each row. The expected totals stay written out in the test and are not taken from the helper. Otherwise a chart that read a wrong field could not be told apart from a helper that filled the wrong one.

The Percent table already has a row whose extra is smaller than its payment. I add a row with an extra payment and no regular payment, where 20 of 80 must give 25 percent, and one whose extra of 300 exceeds its payment of 100, where interest of 40 must give 10 percent. The first also shows that a zero `Payment` does not by itself mean that nothing was paid. The opening comment should mention the hand-made schedule and the loans with an extra payment, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests AmortChartRowIndexes and AmortChartPoints: which schedule rows become yearly chart points,
  * and what each chart kind reads from those rows. Table tests fix the row choice for several
  * schedule lengths and payment frequencies, and fix how Percent handles zero, tiny and NaN
- * figures. Fixture tests calculate real loans through AmortEditTest and compare every point of the
- * Amount, Percent and RunningTotals charts with the row it comes from. Row 0 is the origination
- * row and is never charted on its own.
+ * figures. A hand-made schedule with extra payments fixes exact Amount and RunningTotals points.
+ * Fixture tests calculate real loans through AmortEditTest, some with an extra payment put into one
+ * row, and compare every point of the Amount, Percent and RunningTotals charts with the row it comes
+ * from. Row 0 is the origination row and is never charted on its own.
  */
 #include "core/loans/amort_chart_points.h"
 
@@ -77,6 +78,8 @@
   const Case cases[] = {
       {"regular payment", Row(200, 0, 50), {1, 25, 75, 100}},
       {"the extra payment is part of the payment", Row(100, 50, 30), {1, 20, 80, 100}},
+      {"an extra payment above the payment", Row(100, 300, 40), {1, 10, 90, 100}},
+      {"an extra payment alone", Row(0, 80, 20), {1, 25, 75, 100}},
       {"interest above the payment", Row(100, 0, 125), {1, 125, -25, 100}},
       {"nothing paid: no allocation", Row(0, 0, 40), {1, 0, 0, 0}},
       {"a fraction of a cent paid", Row(0.001, 0, 0), {1, 0, 0, 0}},
@@ -97,10 +100,54 @@
   }
 }
 
+// The given payment rows after an origination row, each with the running totals up to and including
+// itself.
+std::vector<FlexAmortRow> Schedule(const std::vector<FlexAmortRow>& payments) {
+  std::vector<FlexAmortRow> rows(1);
+  for (FlexAmortRow row : payments) {
+    const FlexAmortRow& before = rows.back();
+    row.CumPayments = before.CumPayments + row.Payment;
+    row.CumExtra = before.CumExtra + row.Extra;
+    row.CumInterest = before.CumInterest + row.Interest;
+    row.CumPrincipal = before.CumPrincipal + row.Principal;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Five payments at two a year: the points come from rows 2 and 4, which carry the extra payments,
+// and from row 5 for the partial third year. Whole amounts keep every sum exact.
+TEST(AmortChartPoints, AmountAndRunningTotalsCountTheExtraPayments) {
+  const std::vector<FlexAmortRow> rows = Schedule({
+      Row(100, 0, 40),
+      Row(100, 50, 30),
+      Row(100, 0, 25),
+      Row(100, 200, 30),
+      Row(40, 0, 10),
+  });
+  const std::vector<AmortChartPoint> amount = {{1, 30, 120, 150}, {2, 30, 270, 300}, {3, 10, 30, 40}};
+  const std::vector<AmortChartPoint> totals = {{1, 70, 180, 250}, {2, 125, 525, 650}, {3, 135, 555, 690}};
+  EXPECT_EQ(AmortChartPoints(rows, 2, AmortChartKind::Amount), amount);
+  EXPECT_EQ(AmortChartPoints(rows, 2, AmortChartKind::RunningTotals), totals);
+}
+
 // Fixture that checks all three chart kinds of a calculated loan, row by row, against the schedule
 // indexes the caller says end each year.
 class AmortChartLoanTest : public AmortEditTest {
  protected:
+  // Puts an extra payment into one row of the calculated schedule: into the row's own figures and
+  // into the running totals from that row on. Nothing is recalculated, so every other figure stays.
+  void PayExtra(std::size_t index, double extra) {
+    AmortModel::RowList& rows = model.EditableRows();
+    ASSERT_LT(index, rows.size());
+    rows[index].Extra += extra;
+    rows[index].Principal += extra;
+    for (std::size_t i = index; i < rows.size(); ++i) {
+      rows[i].CumExtra += extra;
+      rows[i].CumPrincipal += extra;
+    }
+  }
+
   // The points of every chart of the loan, checked against the rows they
   // come from (one a year, numbered from 1).
   void ExpectPointsFromRows(const std::vector<std::size_t>& rowOfYear) {
@@ -122,9 +169,10 @@
                 (AmortChartPoint{year, row.CumInterest, row.CumPrincipal, row.CumPayments + row.CumExtra}));
       EXPECT_EQ(percent[i].year, year);
       EXPECT_EQ(percent[i].payment, 100);
-      // Interest is divided by Payment alone here. This matches the charted total only while the
-      // row's Extra is 0.
-      EXPECT_NEAR(percent[i].interest, row.Interest / row.Payment * 100, 1e-9);
+      // Both shares are of all that the row pays, its extra payment included.
+      const double paid = row.Payment + row.Extra;
+      EXPECT_NEAR(percent[i].interest, row.Interest / paid * 100, 1e-9);
+      EXPECT_NEAR(percent[i].principal, row.Principal / paid * 100, 1e-9);
       // The looser tolerance allows for the rounding of two separate divisions.
       EXPECT_NEAR(percent[i].interest + percent[i].principal, 100, 1e-6);
       // The running totals add up as the rows do.
@@ -178,6 +226,44 @@
   ExpectPointsFromRows({4, 8, 10});
 }
 
+// Row 12 ends year 1, so its extra payment is in that year's point and leaves year 2's own figures
+// alone.
+TEST_F(AmortChartLoanTest, ExtraPaymentInAChartedRowRaisesThatPoint) {
+  Calculate(9000, 18, 9, Day(3, 1, 2026), Day(4, 1, 2026));
+  const auto amountBefore = AmortChartPoints(model, AmortChartKind::Amount);
+  const auto percentBefore = AmortChartPoints(model, AmortChartKind::Percent);
+  ASSERT_EQ(amountBefore.size(), 2U);
+  PayExtra(12, 250);
+  ExpectPointsFromRows({12, 18});
+  const auto amount = AmortChartPoints(model, AmortChartKind::Amount);
+  EXPECT_EQ(amount[0].interest, amountBefore[0].interest);
+  EXPECT_NEAR(amount[0].principal, amountBefore[0].principal + 250, 1e-9);
+  EXPECT_NEAR(amount[0].payment, amountBefore[0].payment + 250, 1e-9);
+  EXPECT_EQ(amount[1], amountBefore[1]);
+  // The same interest is a smaller share of a larger payment.
+  const auto percent = AmortChartPoints(model, AmortChartKind::Percent);
+  EXPECT_LT(percent[0].interest, percentBefore[0].interest);
+}
+
+// Row 5 is not charted, so its extra payment reaches the running totals only, in both years.
+TEST_F(AmortChartLoanTest, ExtraPaymentBetweenChartedRowsIsOnlyInTheRunningTotals) {
+  Calculate(9000, 18, 9, Day(3, 1, 2026), Day(4, 1, 2026));
+  const auto amountBefore = AmortChartPoints(model, AmortChartKind::Amount);
+  const auto percentBefore = AmortChartPoints(model, AmortChartKind::Percent);
+  const auto totalsBefore = AmortChartPoints(model, AmortChartKind::RunningTotals);
+  PayExtra(5, 250);
+  ExpectPointsFromRows({12, 18});
+  EXPECT_EQ(AmortChartPoints(model, AmortChartKind::Amount), amountBefore);
+  EXPECT_EQ(AmortChartPoints(model, AmortChartKind::Percent), percentBefore);
+  const auto totals = AmortChartPoints(model, AmortChartKind::RunningTotals);
+  ASSERT_EQ(totals.size(), totalsBefore.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(totals[i].interest, totalsBefore[i].interest);
+    EXPECT_NEAR(totals[i].principal, totalsBefore[i].principal + 250, 1e-9);
+    EXPECT_NEAR(totals[i].payment, totalsBefore[i].payment + 250, 1e-9);
+  }
+}
+
 // The fixture's model is never calculated, so it has no rows and every kind yields nothing.
 TEST_F(AmortChartLoanTest, NoScheduleNoPoints) {
   for (const AmortChartKind kind :
